The line scan header also offers `Words`, which counts the words of a line from its decoded characters and says whether the line begins or ends in a blank. None of these tests touch it, so it could drift from `ScanValue` and `ScanBlankLine` unnoticed, although its contract is that a typed line answers when it holds exactly one word. Please cover its count and both edge queries, including the empty line and the state between characters, and check that its count agrees with what the scans accept or refuse, for Unicode blanks as well as ASCII ones.

`Words` sits in the same header as the two scans and states the same rule from the other side: a typed line answers when it holds exactly one word. The tests here pin the scans and `IsBlank`, but none of them constructs a `Words`. If its counting went wrong, every check in this file would still pass. That is the gap I want to close.

The risk is disagreement more than a plain miscount. `ScanValue` and `ScanBlankLine` take bytes from a reader, while `Words` takes decoded characters through `Take`, so one question has two entry points. Code that shows or judges a line with `Words` probably expects the scan to reach the same verdict on it. A test of `Words` alone would not establish that, so I want some lines to go through both.

The class is small enough to reason about exactly. `Take` raises the count when a non-blank character follows a blank, and the initial state counts as blank, so a word at the very start is counted too. `BlankLast` also requires that some character has been taken, which is what keeps an empty line from claiming a blank edge.

The scans need UTF-8 bytes and `Words` needs `char32_t`. I could decode the existing byte strings inside the test, but that would put a second decoder here, with its own mistakes and its own view of ill-formed bytes. Writing each shared line in both forms is simpler, and a reader can compare the two spellings directly. The only helper I need is `WordsOf`, which feeds a `std::u32string_view` to a fresh counter and returns it.

The table for `ScanBlankLine` already has the right shape, so I extend it instead of repeating its inputs elsewhere. Each row gains the first line of its input, decoded and without the line feed. The check is that the count is zero exactly when the row expects no error. The existing comparisons of the error text and of the rest of the stream stay as they are.

Take the row whose input is two spaces followed by `été` and a line feed. At present it shows that the scan reports `expected newline` and leaves `t\xC3\xA9\n` unread. With the decoded line beside it, `WordsOf` returns a count of 1, so the test also shows that the counter sees a word where the scan refuses one. For the row of a space, a tab, a carriage return and a line feed, the count is 0 and the scan returns no error.

For `ScanValue` I prefer a table of its own. The large table of values is mostly about decoding and about what stays in the stream, and many of its inputs are ill-formed, so a decoded column there would distract from its purpose. The new table holds the line, its bytes, the number of words and the expected error. No words gives `unexpected newline`, one word gives no error, and two or more give `expected newline`.

The three-word row is the most useful example. Its line is `a`, U+2003, `b`, a space and `c`. The counter reads all five characters and returns 3, whereas the scan gives up at `b` with `expected newline`. Nothing here counts the words of such a line today, so a counter that took U+2003 for a letter would go unnoticed. That mistake would give 2 instead of 3, and the new row would fail.

The opposite mistake matters as well. U+200B is called a zero width space but does not have the White_Space property, so `a`, U+200B and `b` form one word and the scan accepts the line. I include that row next to one with a no-break space before `10` and an ideographic space after it. Together they show that the agreement does not rest on ASCII blanks alone.

The walk over the code points up to U+10FFFF can carry the same idea further at little cost. For each character I build a line of three: `a`, the character, and `b`. A listed blank must give two words and any other character must give one. This ties `Words` to the same list that `IsBlank` is compared with, so a private notion of blanks inside the counter could not slip in. The extra work is three calls to `Take` per character, which should be negligible.

The edge queries need a table that no scan can supply, since a scan does not report where the blanks were. I want the four combinations of blank and non-blank edges around a word, plus the lines without any word. The empty line is the delicate one, because the internal state starts out as blank. Its expected answers are a count of 0 and false for both edges. A single space, by contrast, has a count of 0 and true for both.

A line feed between two letters belongs in that table too. The scans end the line there, but `Words` has no notion of a line end, and U+000A is a blank like the others, so `a`, line feed, `b` is two words with no blank edge. Callers that pass only one line are unaffected, but the row records that the counter itself does not stop.

`Count` is documented as the words so far, so its answers should hold between calls and not just after the last character. A short sequence of a space, `4`, `2`, a space and `7` shows this: the count goes 0, 1, 1, 1, 2, and `BlankLast` goes true, false, false, true, false. `BlankFirst` must be true after every step, because the first character settles it. A mistake such as updating that flag on each call would fail at the `4`.

A few details follow from the character type. A `\u` escape takes exactly four hex digits, so the wide literals need no split where a digit follows, while the byte literals with `\x` still do. A narrow stream has no output for `char32_t`, so I trace the edge table by row number and the agreement table by its bytes. `std::u32string_view` calls for `<string_view>`, and the opening comment should mention the counter, since it currently speaks of the two scans only. All of this expects behaviour the program already has, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * build a fresh reader for each case, while others scan one reader twice to show what carries
  * over: the position in the stream does, a scan's own end-of-input flag and read-ahead do not. Two
  * small readers defined inside their tests play a terminal that delivers more after an end of
- * input.
+ * input. The word counter is fed decoded characters directly; where a line goes through both the
+ * counter and a scan, the count has to agree with what the scan accepts.
  */
 #include "scan/line_scan.h"
 
@@ -14,12 +15,20 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/streams.h"
 
 namespace {
 
 using test_support::StringReader;
+
+// Feeds a line to a fresh word counter, one decoded character at a time.
+scan::Words WordsOf(std::u32string_view line) {
+  scan::Words words;
+  for (char32_t c : line) words.Take(c);
+  return words;
+}
 
 struct ValueCase {
   std::string input;
@@ -89,19 +98,22 @@
 TEST(LineScan, BlankLineEndsAtLineFeedOrEndOfInput) {
   struct Case {
     std::string input, error, rest;
+    std::u32string line;  // the input's first line, decoded, without its line feed
   };
   const Case cases[] = {
-      {"\nnext\n", "", "next\n"},
-      {" \t\r\nnext", "", "next"},
-      {"", "", ""},
-      {"  ", "", ""},
-      {"yes\n", "expected newline", "es\n"},
-      {"  \xC3\xA9t\xC3\xA9\n", "expected newline", "t\xC3\xA9\n"},
+      {"\nnext\n", "", "next\n", U""},
+      {" \t\r\nnext", "", "next", U" \t\r"},
+      {"", "", "", U""},
+      {"  ", "", "", U"  "},
+      {"yes\n", "expected newline", "es\n", U"yes"},
+      {"  \xC3\xA9t\xC3\xA9\n", "expected newline", "t\xC3\xA9\n", U"  \u00E9t\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     StringReader r(c.input);
     EXPECT_EQ(scan::ScanBlankLine(r).value_or(""), c.error);
+    // The scan accepts a line exactly when the counter finds no word in it.
+    EXPECT_EQ(WordsOf(c.line).Count() == 0, c.error.empty());
     // A refused character is consumed whole: é takes both of its bytes, so the rest begins at t.
     EXPECT_EQ(r.Rest(), c.rest);
   }
@@ -113,6 +125,41 @@
   scan::Value v = scan::ScanValue(r);
   EXPECT_EQ(v.text, "es");
   EXPECT_FALSE(v.error);
+}
+
+TEST(LineScan, AValueIsReadExactlyWhenTheLineHoldsOneWord) {
+  struct Case {
+    std::u32string line;  // without its line feed
+    std::string bytes;    // the same line in UTF-8
+    std::size_t words;
+    std::string error;  // the scan's error text, empty for none
+  };
+  // A \u escape takes exactly four digits, so only the byte literals are split.
+  const Case cases[] = {
+      {U"", "", 0, "unexpected newline"},
+      {U" \t\r", " \t\r", 0, "unexpected newline"},
+      {U"10", "10", 1, ""},
+      {U"  10 \r", "  10 \r", 1, ""},
+      {U"\u00A010\u3000",
+       "\xC2\xA0"
+       "10\xE3\x80\x80",
+       1, ""},
+      {U"a\u200Bb",
+       "a\xE2\x80\x8B"
+       "b",
+       1, ""},  // zero width space is no blank
+      {U"two words", "two words", 2, "expected newline"},
+      {U"a\u2003b c",
+       "a\xE2\x80\x83"
+       "b c",
+       3, "expected newline"},  // the scan stops at b, the counter goes on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(WordsOf(c.line).Count(), c.words);
+    StringReader r(c.bytes + "\n");
+    EXPECT_EQ(scan::ScanValue(r).error.value_or(""), c.error);
+  }
 }
 
 TEST(LineScan, EachScanReadsTheStreamAfresh) {
@@ -173,6 +220,11 @@
     bool listed = std::find(std::begin(blanks), std::end(blanks), c) != std::end(blanks);
     // The cast prints a number, as a narrow stream has no output for char32_t.
     if (scan::IsBlank(c) != listed) ADD_FAILURE() << std::hex << "U+" << static_cast<long>(c);
+    // Between two letters a blank makes two words; any other character joins them into one.
+    const char32_t line[] = {U'a', c, U'b'};
+    if (WordsOf(std::u32string_view(line, std::size(line))).Count() != (listed ? 2u : 1u)) {
+      ADD_FAILURE() << std::hex << "words around U+" << static_cast<long>(c);
+    }
     found += listed ? 1 : 0;
   }
   // Holds only if the listed values are distinct and within the range walked, so a duplicate entry
@@ -210,4 +262,47 @@
   EXPECT_EQ(blanks.Rest(), "x\n");
 }
 
+TEST(LineScan, WordsKnowTheirCountAndTheBlanksAtTheEdges) {
+  struct Case {
+    std::u32string line;
+    std::size_t count;
+    bool blankFirst, blankLast;
+  };
+  const Case cases[] = {
+      {U"", 0, false, false},  // no character, so no blank at either edge
+      {U" ", 0, true, true},
+      {U"a", 1, false, false},
+      {U" a", 1, true, false},
+      {U"a ", 1, false, true},
+      {U"\u3000a\u00A0", 1, true, true},
+      {U" \tab \r c\t", 2, true, true},
+      {U"a\nb", 2, false, false},  // to the counter a line feed is one more blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, as a narrow stream has no output for char32_t
+    scan::Words words = WordsOf(c.line);
+    EXPECT_EQ(words.Count(), c.count);
+    EXPECT_EQ(words.BlankFirst(), c.blankFirst);
+    EXPECT_EQ(words.BlankLast(), c.blankLast);
+  }
+}
+
+TEST(LineScan, WordsAnswerAfterEveryCharacter) {
+  struct Step {
+    char32_t c;
+    std::size_t count;
+    bool blankLast;
+  };
+  const Step steps[] = {
+      {U' ', 0, true}, {U'4', 1, false}, {U'2', 1, false}, {U' ', 1, true}, {U'7', 2, false}};
+  scan::Words words;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    words.Take(s.c);
+    EXPECT_EQ(words.Count(), s.count);
+    EXPECT_EQ(words.BlankLast(), s.blankLast);
+    EXPECT_TRUE(words.BlankFirst());  // settled by the first character
+  }
+}
+
 }  // namespace
